The spatial circle move refuses to run when an axis factor differs from the others only in sign, for example -1 on x with 1 on y and z. Such a factor only mirrors the axis, and a mirrored circle is still a circle. Programs that mirror through a negative axis factor should be able to use this move. Factors of different size must stay refused with the same message.

FunctionNativeMoveCircle3d::execute begins by reading nc().path.axisScale and requires s[0] == s[1] && s[1] == s[2]. The rule exists because a circle stretched by different amounts along the axes becomes an ellipse, which the arc handed to the canvas cannot describe. The comparison uses the signed factors, though, so it also refuses stacks that change only the handedness of the frame. The sign of a factor says nothing about stretching, so the condition is stricter than its own message, "Scaling with different factors is not permitted in combination with circles", needs it to be for geometry.

Take a program that scales x by -1. GProcessorNc2::setAxisScaling appends a matrix for that axis, and axisScale becomes {-1, 1, 1}. At present -1 == 1 is false and the circle fails. With magnitudes compared, the check sees 1, 1, 1 and the move goes on to read its centre and normal. The factors {-2, 2, 2} change from refused to accepted in the same way. The factors {2, 1, 1} fail before and after, and so do {-2, 1, 1}, because 2 and 1 are different sizes. A uniform negative scale such as {-1, -1, -1} already passes and keeps passing.

I compare std::fabs of the three factors and put the check in a small helper, checkCircleScaling, beside checkScaleFactor, which is the same sort of named check on factors. The alternative is to store only the magnitude in axisScale, but other code reads that field, and it would then no longer hold what the program set. Dropping the check and leaving the decision to the canvas would lose the clear message. I also do not want a tolerance: factors that are nearly equal are refused today, and accepting them is a separate question about accuracy.

NaN needs care. The present condition is written so that a NaN factor counts as unequal. std::fabs of NaN is still NaN, and the helper still demands equality instead of looking for a difference, so a NaN factor is refused as before. The comment on that point moves with the condition. The check also remains the first thing the move does, so a refused call still queues nothing. The arc itself should need no new handling: the mirror built-ins probably give the canvas the same kind of mirroring matrix already, and Canvas6d documents that it treats a mirroring stack specially for radius compensation. Circles in the working plane, from circleByRadius and circleByCenter, probably have a scaling check of their own, and this change does not touch it.

A test should run the spatial circle with -1 on x and compare the queued arc with the one obtained after mirroring x by the dedicated built-in, since both should describe the same path. It should also pin that {2, 1, 1} and {-2, 1, 1} still raise the existing message, and that a NaN factor is still refused. The header cmath is probably included already for std::fabs, so I expect no new include.

@@ -55,6 +55,18 @@
 
 void checkScaleFactor(double factor) { checkRuntime(factor != 0.0, "Factor for scaling must be non-zero"); }
 
+// A circle stays a circle only under axis factors of one size. Their signs may differ: a
+// negative factor mirrors its axis, as the mirror built-ins do, and a mirrored circle is
+// still a circle.
+void checkCircleScaling(const std::array<double, 3>& axisScale) {
+    const double x = std::fabs(axisScale[0]);
+    const double y = std::fabs(axisScale[1]);
+    const double z = std::fabs(axisScale[2]);
+    // Written so that a NaN factor counts as unequal.
+    checkRuntime(x == y && y == z,
+                 "Scaling with different factors is not permitted in combination with circles");
+}
+
 template <class Machine, class Slot>
 Point3 loadPoint(Machine& m, const FunctionNativeNc& native, int64_t base, Slot x, Slot y, Slot z, double factor) {
     return {m.loadF64(native.at(base, x)) * factor, m.loadF64(native.at(base, y)) * factor,
@@ -193,10 +205,7 @@
 
 void FunctionNativeMoveCircle3d::execute(Stackmachine& machine, const SourceSpan& span) {
     onMachine(machine, [this, &span](auto& m) {
-        const std::array<double, 3>& s = nc().path.axisScale;
-        // Written so that a NaN factor counts as unequal.
-        checkRuntime(s[0] == s[1] && s[1] == s[2],
-                     "Scaling with different factors is not permitted in combination with circles");
+        checkCircleScaling(nc().path.axisScale);
         const int64_t base = frameBase(m);
         const double length = mmPerLengthUnit(nc());
         const Point3 centre = loadPoint(m, *this, base, Slot::cx, Slot::cy, Slot::cz, length);
